Options that name a file or folder accept whatever word comes next. `--record --headless` records to a file called `--headless` and opens a window, `prefs reset --data-dir --yes` loses its confirmation, and `--input ""` from an unset shell variable plays as if no script was asked for. In the play, autoplay, prefs and replay forms, these options should refuse an empty name or a following option, with a message that says how to write a name that really starts that way. `-h` should also count as an option after `--autoplay` and after `replay`.

The cause is that parsing treats a file or folder name as any text at all. For `--record`, `--audio-out`, `--screenshot`, `--input`, `--content` and `--data-dir`, the code calls `need`, which copies the next argument into the field without inspecting it. In the `replay` form, the `value` lambda does the same: it checks that there is a next argument, moves `i` onto it and stores it. A missing value is therefore noticed only when the option is the last word on the line.

Take `--record --headless`. Today `recordPath` becomes `--headless`, and the loop continues after that word, so the real `--headless` request is never seen. The user gets a window and, probably, an oddly named file in the current folder. With the new check, parsing stops with `--record takes a file, not "--headless" (for that name write ./--headless)`.

The `prefs` form has a worse variant. In `prefs reset --data-dir --yes`, the word `--yes` becomes the data folder and never reaches `prefsArgs`, so the command lacks its confirmation and points at the wrong place. `CheckPaths` creates the data folder for this mode, so a folder called `--yes` would appear too. Under the new lines this is refused during parsing, before anything touches the file system.

The empty name fails differently. A script that passes `--input "$SCRIPT"` with the variable unset hands over an empty string. `inputScript` then stays empty, and `CheckPaths` guards its check with `!o.inputScript.empty()`, so it behaves exactly as if `--input` had not been given. The run starts without the script and nobody is told. With the change, the result is `--input takes a file, not ""`. That message carries no hint, because there is no other way to write an empty name.

I could put the test in `CheckPaths`, but by then information is gone: an empty field there cannot be told apart from an option that was not typed, and a swallowed `--headless` is left only as the text of a path. The parser is the only stage that knows both the option and the word after it. Once it refuses empty names, an empty path in `CheckPaths` reliably means that the option was absent, and I want a comment there to say so.

Making `need` itself stricter is the other obvious place. I decide against it because `need` also feeds options whose value is checked straight afterwards, such as `--skill`, where a wrong word already gets a message naming the accepted values. Changing `need` would alter those messages for no gain. So I give paths their own helper, `TakePath`, and leave `need` to the options that still use it.

`TakePath` receives the argument list and the index by reference, so that all the grammars can share it. It reads the option name from `args[i]` before advancing, which keeps the message pointed at the right option. It writes to the destination only after the name is accepted, so a refused value leaves the field as it was. When there is no next argument at all, the text is still the option followed by `needs a value`, the same as in the `replay` form today.

What counts as an option needs one definition. The present code tests for a leading `--` both after `--autoplay` and in the `replay` form, which misses `-h`. As a result, `--autoplay -h` takes `-h` as the autoplay mode and complains that it wants play or idle. Similarly, `replay -h` stores `-h` as the recording's path, and the failure comes later as a file that does not exist. A small `IsFlag` covers both spellings, and using it in these places as well as in `TakePath` keeps them from disagreeing. After the change, `--autoplay -h` leaves `-h` for the next turn of the loop, and `replay -h` gets the message that lists what `replay` takes.

The cost is that a file whose name really begins with `--`, or is exactly `-h`, can no longer be given bare. Such a name still works as `./--take1` or as an absolute path, because neither starts with the two dashes, and the message spells out that form. I do not look the word up in a list of known options: a misspelt `--headles` after `--record` is just as surely not a file name, and a list would need upkeep with every new option. Names with a single dash, such as `-take.wav`, remain valid, as does a lone `-`.

In the `replay` form, the `value` lambda would be left with a single user, `--log-level`. I fold its two steps into that branch instead of keeping a lambda for one call. The missing-value text there is unchanged. The level itself is still stored as typed, so whatever validation follows sees the same string as before.

For callers, the contract holds: `ParseOptions` still returns false with one line in `error`, and the app already stops when either parsing or path checking fails. The autopilot's parent process probably builds child command lines with `--data-dir` and `--content`. Those should be ordinary non-empty paths, but it is worth confirming that it never passes an empty string for an unset one.

Tests should pin down each path option with an empty name and with a following `--headless`, expecting false and the option's name in the message. They should cover `--data-dir` in the `prefs`, `replay` and `autoplay` forms, including `prefs reset --data-dir --yes`. On the accepting side, `--record ./--headless` must store that text, and a trailing `--record` must still say that it needs a value. Finally, `--autoplay -h` should succeed in help mode, `--autoplay idle` should still select idle, and `replay -h` should fail in the parser.

@@ -31,6 +31,32 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars also reads "inf" and "nan" as doubles, which isfinite turns away.
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// Whether a word is an option and not a name: it starts with "--", or it is -h, the one short
+// option.
+bool IsFlag(const std::string& s) {
+  return s.rfind("--", 0) == 0 || s == "-h";
+}
+
+// Stores the file or folder that follows the option at args[i] and moves i onto it. An empty name,
+// such as an unset shell variable leaves, would later look as if the option had not been given, and
+// an option in the name's place would be lost, so both are refused. `into` is written only on
+// success.
+bool TakePath(const std::vector<std::string>& args, size_t& i, const std::string& wants,
+              std::string& into, std::string& error) {
+  // Names the element, so it still means the option after i moves on to the value.
+  const std::string& a = args[i];
+  if (i + 1 >= args.size()) return error = a + " needs a value", false;
+  const std::string& v = args[++i];
+  if (!v.empty() && !IsFlag(v)) {
+    into = v;
+    return true;
+  }
+  error = a + " takes " + wants + ", not \"" + v + "\"";
+  // A file may really have such a name; with ./ in front it no longer reads as an option.
+  if (!v.empty()) error += " (for that name write ./" + v + ")";
+  return false;
 }
 
 // Where a file will be written: not a folder, and its folder exists.
@@ -102,22 +128,18 @@
   // Starts at 1 because args[0] is the word "replay" itself.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it again as an argument of its own.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return error = a + " needs a value", false;
-      into = args[++i];
-      return true;
-    };
     if (a == "--headless") {
       o.headlessSet = true;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDirOverride)) return false;
+      if (!TakePath(args, i, "a folder", o.dataDirOverride, error)) return false;
     } else if (a == "--content") {
-      if (!value(o.engine.contentDir)) return false;
+      if (!TakePath(args, i, "a folder", o.engine.contentDir, error)) return false;
       o.contentSet = true;
     } else if (a == "--log-level") {
-      if (!value(o.logLevel)) return false;
-    } else if (a.rfind("--", 0) == 0 || !o.replayPath.empty()) {
+      if (i + 1 >= args.size()) return error = a + " needs a value", false;
+      // Moves i onto the value, so the loop does not read it again as an argument of its own.
+      o.logLevel = args[++i];
+    } else if (IsFlag(a) || !o.replayPath.empty()) {
       // Reached by an unknown flag and also by a second plain word, since replayPath is filled by
       // the first one.
       error =
@@ -280,7 +302,8 @@
     o.mode = Mode::Prefs;
     for (i = 1; i < args.size(); ++i) {
       if (args[i] == "--data-dir") {
-        if (!need("--data-dir", o.dataDirOverride)) return false;
+        // In "prefs reset --data-dir --yes" the folder is missing; --yes must not become it.
+        if (!TakePath(args, i, "a folder", o.dataDirOverride, error)) return false;
       } else {
         o.prefsArgs.push_back(args[i]);
       }
@@ -371,13 +394,13 @@
       if (numeric && !ParseInt<int>(v, index, 0, std::numeric_limits<int>::max()))
         return bad("a scene name or a build index (a whole number from 0)");
     } else if (a == "--input") {
-      if (!need(a, o.inputScript)) return false;
+      if (!TakePath(args, i, "a file", o.inputScript, error)) return false;
     } else if (a == "--autoplay") {
       // The mode is optional: a following word that is not a flag is it.
       o.autoplay = AutoplayMode::Play;
-      // In "--autoplay --headless" the next word starts with "--", so it is left for the following
-      // turn and the mode stays Play. In "--autoplay idle" the word is consumed.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      // In "--autoplay --headless" and "--autoplay -h" the next word is an option, so it is left
+      // for the following turn and the mode stays Play. In "--autoplay idle" the word is consumed.
+      if (i + 1 < args.size() && !IsFlag(args[i + 1])) {
         v = args[++i];
         if (v == "idle")
           o.autoplay = AutoplayMode::Idle;
@@ -388,16 +411,16 @@
       if (!need(a, v)) return false;
       if (!ParseInt<int>(v, o.skill, 0, 3)) return bad("0, 1, 2 or 3");
     } else if (a == "--data-dir") {
-      if (!need(a, o.dataDirOverride)) return false;
+      if (!TakePath(args, i, "a folder", o.dataDirOverride, error)) return false;
     } else if (a == "--content") {
-      if (!need(a, o.engine.contentDir)) return false;
+      if (!TakePath(args, i, "a folder", o.engine.contentDir, error)) return false;
       o.contentSet = true;
     } else if (a == "--record") {
-      if (!need(a, o.recordPath)) return false;
+      if (!TakePath(args, i, "a file", o.recordPath, error)) return false;
     } else if (a == "--audio-out") {
-      if (!need(a, o.engine.audioOut)) return false;
+      if (!TakePath(args, i, "a file", o.engine.audioOut, error)) return false;
     } else if (a == "--screenshot") {
-      if (!need(a, o.engine.screenshot)) return false;
+      if (!TakePath(args, i, "a file", o.engine.screenshot, error)) return false;
       // Fills in the default only while the time is negative, meaning unset, so "--screenshot-at 5
       // --screenshot a.png" keeps its 5 in either order.
       if (o.engine.screenshotAt < 0) o.engine.screenshotAt = 1.0f;
@@ -461,6 +484,7 @@
     return error = "autoplay --in-process needs --data-dir: the match's own copy", false;
   // The remaining paths and the combination check concern play runs alone.
   if (o.mode != Mode::Play) return true;
+  // An empty path means that the option was not given, since ParseOptions refuses an empty name.
   if (!o.inputScript.empty()) {
     // The script must already exist, so unlike an output file a "not found" error is refused here,
     // with the system's own message.
